When the restarting-receiver test in the window fault tests fails, its output is hard to use. Lost messages appear as one long list of single numbers with no hint of which restart lost them. A message that arrived twice is not named: only two differing totals show. A phase that times out gives its number but not how far it got or what the status bar showed. Please make the failure text answer these questions: lost and repeated messages by phase, with consecutive numbers shortened to ranges, and progress plus status on a timeout. The existing checks must stay as strict.

The restart test runs the auto-sender against a receiver that goes down and comes back, and it compares the sequence numbers reported as sent with those received. The comparison itself is sound. The weakness is what a person reads when it fails, because the text leaves out facts that the test already holds in its variables.

The `missing` string is built by appending every absent number after a blank. If the receiver drops everything it was given in one phase, the string holds one entry per message of that phase, and it appears both in the printed figure and in the failure of `EXPECT_EQ(missing, "")`. The numbers also do not say which phase they belong to. The reader has to add up the "sent" figures of the phases to find out, although that is the first question about a restart fault.

Repeated messages are worse off. The `seen` vector stores only a bool per number, so a second arrival leaves no trace in it. The failure then comes from the size comparison, which gives two totals, and since that is an `ASSERT_EQ`, the loop that compares positions is not reached. A repeat is a plausible fault here: the slot advances the sequence number only on `kSent`, so a message that was delivered while the window showed an error would probably go out again with the same number.

I therefore replace the bool per number with a count, `copies`, filled before the figures are recorded. Zero copies means missing and more than one means repeated, so both lists come from the same data. The phase loop already carries `first`, the number at which the phase begins, so that loop is the natural place to sort the numbers into `none` and `several` and append them under the phase's name. A separate pass afterwards would have to work out the same boundaries again.

To keep the lists short, a small helper `Runs` turns ascending numbers into text and writes neighbours as "first-last". The numbers are collected by a rising loop index, so they are ascending without a sort. A single number stays as it is, an empty vector gives an empty string, and a phase with nothing to report adds nothing. That last point matters because `EXPECT_EQ(missing, "")` relies on the string being empty when all is well.

Take two phases of 60 messages each, with 60, 61 and 62 lost. The present lines produce " 60 61 62", while the new ones produce " phase 1: 60-62;". If the whole second phase is lost, the present text is sixty separate numbers and the new text is " phase 1: 60-119;". Now suppose that nothing is lost but 60 arrives twice. Today `missing` is empty and the only complaint is that 121 differs from 120. With the counts, `repeated` reads " phase 1: 60;" and its own expectation fails before the size assertion stops the test.

The new `EXPECT_EQ(repeated, "")` cannot fail a run that passes today. The existing assertions already require exactly `sent` received numbers with `received[i]` equal to `i`, which means that every number has exactly one copy. Those assertions stay, and they are still needed: a number at or above `sent`, that is, one received without having been reported as sent, falls outside `copies` and is caught by the size comparison. The order of arrival is likewise still checked position by position. Indexing `copies` inside the phase loop is safe because `sentPerPhase` is counted up together with `next`, so the phases together cover the numbers from zero up to `sent`.

The two waits in the restart loop have a similar gap. On a timeout they print only "phase" and its number, although `next`, `target`, `errors`, `errorTarget` and the status text are all at hand. A run stuck with an error in the status bar and a run whose ticks stopped altogether would look alike. I add the running count, the target and the status to both messages, and the second one says that the receiver was down. The counts are totals over the run and not per phase, so the text says "in total".

Two smaller messages belong to the same report. The check on `unexpected` prints the first odd status but not how many there were, and the count helps to separate a single glitch from a permanent state. `unexpected.front()` remains safe there, since GoogleTest evaluates the streamed text only when the check fails. `EXPECT_TRUE(all)` has no text at all, so it now says that fewer than the wanted number of lines arrived within 20 seconds, which is the timeout passed to `WaitForLines`.

I leave the names passed to `Record` alone, because something that collects the figures may depend on them. The printed "missing" figure keeps its label but takes the new form, and a "repeated" figure follows it. Anything that splits the old list into single numbers would notice, and that still has to be checked. For verification, the restart test must pass as before with both lists empty. Temporarily dropping or doubling an element of `received` should show the ranges under the right phase.

@@ -47,6 +47,21 @@
 void Record(const std::string& key, long long value) {
     testing::Test::RecordProperty(key, std::to_string(value));
     std::printf("[figure] %s = %lld\n", key.c_str(), value);
+}
+
+// Ascending numbers as text, neighbours drawn together as "first-last":
+// "3 7-9". Empty when there are none.
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 class WindowFaultTest : public testing::Test {
@@ -134,17 +149,22 @@
     Click("TntButtonStart");
     for (int r = 0; r <= restarts; ++r) {
         const int target = next + sendsWhileUp;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next >= target; }, 60000)) << "phase " << r;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next >= target; }, 60000))
+            << "phase " << r << ": " << next << " of " << target << " sent in total, status "
+            << form->StatusText().toStdString();
         if (r == restarts) break;
         rsyslog.Stop();
         const int errorTarget = errors + errorsWhileDown;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors >= errorTarget; }, 30000)) << "phase " << r;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors >= errorTarget; }, 30000))
+            << "phase " << r << ", receiver down: " << errors << " of " << errorTarget
+            << " errors in total, status " << form->StatusText().toStdString();
         rsyslog.Start();
         sentPerPhase.push_back(0);
         errorsPerPhase.push_back(0);
     }
     Click("TntButtonStop");
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front().toStdString();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " other statuses, the first: "
+                                    << unexpected.front().toStdString();
 
     const int sent = next;
     const bool all = rsyslog.WaitForLines(static_cast<std::size_t>(sent), 20s);
@@ -154,6 +174,12 @@
         const auto match = seq.match(QString::fromStdString(line));
         if (match.hasMatch()) received.push_back(match.captured(1).toInt());
     }
+
+    // How many times each message reported as sent arrived.
+    std::vector<int> copies(static_cast<std::size_t>(sent), 0);
+    for (const int s : received)
+        if (s >= 0 && s < sent) ++copies[static_cast<std::size_t>(s)];
+    std::string missing, repeated;
 
     Record("restarts", restarts);
     int first = 0;
@@ -165,20 +191,25 @@
             return n;
         }());
         Record("phase " + std::to_string(p) + " send errors while down", errorsPerPhase[p]);
+        std::vector<int> none, several;
+        for (int i = first; i < first + sentPerPhase[p]; ++i) {
+            const int n = copies[static_cast<std::size_t>(i)];
+            if (n == 0) none.push_back(i);
+            if (n > 1) several.push_back(i);
+        }
+        const std::string phase = " phase " + std::to_string(p) + ": ";
+        if (!none.empty()) missing += phase + Runs(none) + ";";
+        if (!several.empty()) repeated += phase + Runs(several) + ";";
         first += sentPerPhase[p];
     }
     Record("sent_total", sent);
     Record("received_total", static_cast<long long>(received.size()));
-    std::vector<bool> seen(static_cast<std::size_t>(sent), false);
-    for (const int s : received)
-        if (s >= 0 && s < sent) seen[static_cast<std::size_t>(s)] = true;
-    std::string missing;
-    for (int i = 0; i < sent; ++i)
-        if (!seen[static_cast<std::size_t>(i)]) missing += " " + std::to_string(i);
     std::printf("[figure] missing:%s\n", missing.c_str());
-
-    EXPECT_TRUE(all);
-    EXPECT_EQ(missing, "");
+    std::printf("[figure] repeated:%s\n", repeated.c_str());
+
+    EXPECT_TRUE(all) << "fewer than " << sent << " lines arrived within 20 s";
+    EXPECT_EQ(missing, "") << "reported as sent but not received";
+    EXPECT_EQ(repeated, "") << "received more than once";
     ASSERT_EQ(received.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i) ASSERT_EQ(received[i], i) << "position " << i;
     EXPECT_EQ(Rows(), sent);
